The update tests cover the start-up check with the CheckUpdates setting on and off, but not a run that only photographs the window. Such a run switches the silent check off through automaticCheck, and no test uses that switch. If it stopped working, an update announcement could cover the window being photographed. Please add a test that, with a newer version published and the setting on, activating the window makes no check and opens no box. The same test should confirm that the help menu's check still announces the newer version.

TMainUpdates has two separate conditions on its silent check. One is the user's CheckUpdates setting. The other is the public member automaticCheck, which is true by default and which, according to its declaration, is off in a run that only photographs the window. The up-to-date test activates the window and expects exactly one silent check, but it leaves automaticCheck at its default. If the program began to ignore the switch, that test would still pass.

The main evidence I need is a count of checks, because looking for a box is weaker. A silent check that finds no newer version shows nothing, so the absence of a box does not prove that no check ran. TCheckUpdates emits checked for every outcome, including the one where nothing is shown, so a counter on that signal gives a direct answer. The up-to-date test already counts this way with a lambda connected on the spot. I move that connection into a fixture helper, countChecks, next to pointAtSite, so that both tests count in the same way. The up-to-date test keeps its expectation of one check.

The obvious alternative is to add another case to the test that loops over the allowed setting. I prefer a separate test. That loop has one boolean, which decides both the setting and the expected result, so a second condition would need a small table and more branches. The new case also continues with the help menu, which has no place in the loop. A separate name also tells whoever reads a failure which promise was broken.

The order of the set-up matters. Showing a window can activate it, and the first activation is the one that plans the check. The test therefore sets automaticCheck to false and the timer interval to 1 ms before it calls show. With the normal interval of a few seconds, a wait of 300 ms would end before any check was due, and the test would pass even with a broken switch. I also set CheckUpdates to true explicitly, so that the setting cannot be the reason for the silence.

The test calls windowActivated twice and waits 300 ms after each call. The first call covers the activation that normally plans the check. The second covers a fault where the first activation is skipped but not remembered, so that a later one plans the check after all. The failure message says which of the two activations went wrong. I leave the timer's own state unchecked, because the program could reasonably either never start the timer or ignore its timeout, and both would honour the switch.

Take a published version of 99.1 with CheckUpdates true and automaticCheck false. The count must be 0 after both activations, and no modal widget may be open. If the switch were ignored, the 1 ms timer would fire during the first wait, the check would find 99.1 and the announcement would open. For contrast, when the up-to-date test publishes the running version and leaves the switch on, its count goes to 1 without a box, and it does so through the same helper.

The last part triggers actHelpCheckUpdates while automaticCheck is still false. The switch concerns the silent check, so a check that the user asks for must still announce 99.1, and the count must then be exactly 1. That total also catches a start-up check that finishes late, since it would raise the count to 2. The box is probably shown by a slot connected before the counter, so the counter may run only once the box has closed. This is safe, because the box's event loop runs inside the trigger or inside waitFor, and both have returned before the count is read.

I declare the counter before the window in the new test, so it outlives the connection that writes to it. The comment at the top of the file introduces the helpers, so it gains a sentence about countChecks. No program code has to change, because automaticCheck, checkTimer and checked are already public.

@@ -5,6 +5,7 @@
  * aims the window's update checker at the server. A check answers after a network reply, so
  * answerBox installs a handler for the next message box, which records its text and button
  * captions and clicks one; waitFor then runs the event loop until that box has been seen.
+ * countChecks counts the checks that finish, including those that show no box.
  * TUrlCatcher stands in for the browser by collecting every http or https address opened, and the
  * last test checks the abort button of the upgrade window on its own.
  */
@@ -122,6 +123,13 @@
     // Uses the server's root address without its final character as the checker's site.
     void pointAtSite(TMain &window) { window.updates().checker().WebSite = server->url(QString()).chopped(1); }
 
+    // Adds one to *checks at each finished check of the window, whether or not a box was shown.
+    // The counter must live as long as the window makes checks.
+    static void countChecks(TMain &window, int *checks)
+    {
+        QObject::connect(&window.updates().checker(), &TCheckUpdates::checked, [checks] { ++*checks; });
+    }
+
     QTemporaryDir dir;
     QTemporaryDir site;
     TConfiguration settings;
@@ -208,8 +216,7 @@
 
     // The silent check of the start: once, after the first activation, and only for a newer version.
     int checks = 0;
-    // Counts finished checks, whether or not a box was shown.
-    QObject::connect(&window.updates().checker(), &TCheckUpdates::checked, [&checks] { ++checks; });
+    countChecks(window, &checks);
     // A 1 ms interval lets the start-up check fire almost at once after activation.
     window.updates().checkTimer().setInterval(1);
     window.updates().windowActivated();
@@ -249,6 +256,38 @@
     }
 }
 
+// A run that only photographs the window turns the silent check off: activating the window makes no
+// check, even with the setting on and a newer version published. The help menu still answers.
+TEST_F(MainUpdatesTest, ARunThatOnlyPhotographsTheWindowMakesNoStartUpCheck)
+{
+    publish(QStringLiteral("99.1"));
+    settings.CheckUpdates = true;
+    int checks = 0;
+    TMain window(settings);
+    pointAtSite(window);
+    countChecks(window, &checks);
+    // Both are set before the window is shown, since showing it can already activate it.
+    window.updates().automaticCheck = false;
+    window.updates().checkTimer().setInterval(1);
+    window.show();
+    window.activateWindow();
+    // A later activation must not make up for the check that the first one left out.
+    for (const char *activation : {"first", "second"}) {
+        window.updates().windowActivated();
+        QTest::qWait(300);
+        EXPECT_EQ(checks, 0) << "after the " << activation << " activation";
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+
+    // The check the user asks for does not depend on the switch.
+    std::optional<TShownBox> shown;
+    answerBox(QStringLiteral("Fermer"), &shown);
+    window.action(QStringLiteral("actHelpCheckUpdates"))->trigger();
+    ASSERT_TRUE(waitFor(shown));
+    EXPECT_TRUE(shown->text.contains(QStringLiteral("La version 99.1 est disponible")));
+    EXPECT_EQ(checks, 1) << "only the check of the help menu";
+}
+
 TEST_F(MainUpdatesTest, ThePagesOfTheSiteOpenInTheBrowserOrTheMissingSiteIsSaid)
 {
     TMain window(settings);
